In the profile listing layouts, the layout for associated profiles and accessories and the one for points each spell out the same master row for the profile and the same heading for a use. The key that separates one use from the next is written three times, once more inside the case key. The points layout also repeats the closing rule that the uses layout draws under its detail rows. A correction to one copy can easily miss the others, and the listings would then group or print differently. Please have each of these pieces described once, with the printed listings unchanged.

The layout with the detail band lineas and the layout with the detail band puntos start their profile rows with the same statements. Both create BandaMaster with height 18 and KeepTogether, print the profile through codigoYNombre at 9 points with its top at 2, count it in TotRegistros and colour it by ESTADO. Nothing differs between the two copies, not even the width, which is ancho in both.

The heading of a use is repeated in the same way. Both layouts open a group on their detail band, give it height 15 and print the expression with UtilizacionYSubutilizacionATexto at left 10, width ancho - 10, in bold with its top at 1. Here the copies differ in one value: the memo is called Grupo under lineas and Grupo1 under puntos.

The key of that group is the part that worries me most. It joins CODIGO, UTILIZAC and SUBUTILIZA with a bar, once through FieldByName under lineas and once through the campo lambda under puntos. The case group in the points layout then writes the three fields a third time before it adds CASO. Its comment says that this key repeats the outer one, but only careful reading keeps that true. If somebody added a field to the outer key alone, a new use could begin without the case key changing.

The last repetition is the closing rule: a footer called BandaDetallePie, 6 high, with the line RayaDetalle at top 3. The usos band draws it with width w and the puntos band with width ancho, so the width is the only thing that varies.

I put each piece in a small function in the anonymous namespace, next to codigoYNombre. bandaPerfil builds the master row, claveDeUso gives the key, grupoDeUso builds the heading and cierraDetalle draws the rule. The file already works this way, with free functions that take a band and return a reference that the caller can adjust, so the new ones read like their neighbours. They also need no declaration in the form's header.

An alternative is one function that builds the master row, the detail band and the group together, with switches for what differs. I reject it because the layouts separate right after the heading: the associated lines add a group footer 4 high, while the points add a second group for the case. Small pieces that return their band leave those differences visible in the layout that owns them. That is why grupoDeUso returns the TGroupBand, so the associated layout can still chain Footer().SetHeight(4) on it.

Lifetime needs attention, because the engine calls the group key while the report is being prepared, long after the function that set it up has returned. The lambda in grupoDeUso captures detalle by reference, and detalle is itself a reference parameter, so the capture refers to the data set and not to anything local to the function. The data set is TablaTmpDetail, a member of the form, as are the reports, and the present lambda under lineas already relies on the same arrangement. The case key captures detalle in the same way and keeps its copy of campo for reading CASO.

A concrete row shows that the keys stay equal. Take a detail record with CODIGO "A1", UTILIZAC "2", SUBUTILIZA "3" and CASO "4". Today the use key is "A1|2|3" in both layouts and the case key is "A1|2|3|4". Afterwards claveDeUso returns "A1|2|3" for both use groups, and the case group appends a bar and "4" to it, which gives "A1|2|3|4" again. If the next record has SUBUTILIZA "5" and the same CASO, both keys of the points layout change, so the case heading is printed again as it is now.

The geometry can be checked in the same way. If ancho is 718, the heading memo is placed at left 10 with width 708 in both layouts, before and after, and the rule under the points runs from 0 to 718 at top 3. The rule under the uses still ends at w, because the caller passes its own width to cierraDetalle.

Names and order have to survive as well. TReport can find bands and views by name, so BandaMaster, BandaDetallePie, RayaDetalle, Grupo and Grupo1 all stay as they are, and the heading's name is therefore a parameter. Groups nest in the order in which they are added, so the call to grupoDeUso must come before the case group on puntos; otherwise the case would become the outer group. The master row is still created before its detail band, and Cuenta still runs before ColoreaPorEstado.

Comments move with the code they explain. The reasons for including the profile code and the bar in the key stand only beside the lineas group today, although they hold for the points too, so they belong on claveDeUso. The remark that the case key repeats the outer one and adds the case becomes literally what the code does. The note about the callbacks copying campo also remains right, since the case key still copies it.

A test should fix the behaviour that the shared pieces now carry for more than one kind. For the associated and points layouts, it could evaluate the group keys on two records that differ only in SUBUTILIZA and expect different keys, and for the points also expect a new case when CASO stays equal. It could then check that the heading is found as Grupo in one report and Grupo1 in the other, both 14 high in their band, and that RayaDetalle has the expected width in the uses and points layouts. The caller of disenya only passes the kind, so nothing outside this file has to change.

@@ -54,6 +54,48 @@
     TMemo& m = vistaPerfil(band, QStringLiteral("CODIGO"), x, w, 16, QStringLiteral("[CODIGO] - [NOMBRE]"));
     m.SetBold(true).SetWordWrap(false).SetClickCode(kClicPerfil).SetHint(kHintPerfil);
     return m;
+}
+
+// The master rows of the associated and points kinds: the profile at 9 points, counted in
+// TotRegistros and in the colour of its state.
+TDataBand& bandaPerfil(TReport& r, db::TClientDataSet& master, double ancho)
+{
+    TDataBand& perfil = r.Master(master, QStringLiteral("BandaMaster")).SetHeight(18).SetKeepTogether(true);
+    codigoYNombre(perfil, 0, ancho).SetFontSize(9).SetTop(2);
+    Listados::Cuenta(r, perfil, QStringLiteral("TotRegistros"));
+    Listados::ColoreaPorEstado(perfil, master, QStringLiteral("ESTADO"));
+    return perfil;
+}
+
+// The key of one use, read from the current detail record, so rows of one use have to come
+// together. The profile code is part of it, so the same use under the next profile opens a new
+// group. The bar keeps the parts apart: 1 and 23 would otherwise read the same as 12 and 3.
+QString claveDeUso(db::TClientDataSet& detalle)
+{
+    return detalle.FieldByName(QStringLiteral("CODIGO"))->AsString() + u'|' +
+           detalle.FieldByName(QStringLiteral("UTILIZAC"))->AsString() + u'|' +
+           detalle.FieldByName(QStringLiteral("SUBUTILIZA"))->AsString();
+}
+
+// The group of one use with its heading. The key is read while the report runs, so the data set
+// must live as long as the report.
+report::TGroupBand& grupoDeUso(TDataBand& lineas, db::TClientDataSet& detalle, const QString& nombre, double ancho)
+{
+    report::TGroupBand& uso = lineas.Group([&detalle] { return claveDeUso(detalle); });
+    uso.SetHeight(15);
+    vistaPerfil(uso, nombre, 10, ancho - 10, 14,
+                QStringLiteral("· [UtilizacionYSubutilizacionATexto(UTILIZAC, SUBUTILIZA)]"))
+        .SetBold(true)
+        .SetTop(1);
+    return uso;
+}
+
+// The rule under the last detail row of each profile.
+void cierraDetalle(TDataBand& lineas, double ancho)
+{
+    lineas.Footer(QStringLiteral("BandaDetallePie"))
+        .SetHeight(6)
+        .Line(QStringLiteral("RayaDetalle"), 0, 3, ancho, 0);
 }
 
 // The memos of a band take the height of one of them (the stretched one).
@@ -192,9 +234,7 @@
         // leave the grid ragged.
         igualaAlturas(usos, *condiciones);
         // A footer of the detail band, so the line closes the rows of each profile.
-        usos.Footer(QStringLiteral("BandaDetallePie"))
-            .SetHeight(6)
-            .Line(QStringLiteral("RayaDetalle"), 0, 3, w, 0);
+        cierraDetalle(usos, w);
         Listados::Plantilla_Pie(r, false);
         break;
     }
@@ -229,26 +269,9 @@
                                              {QStringLiteral("Condiciones"), condicionesCampo, 348}};
         TBand& columnas = Listados::Plantilla_Cabecera(r, kTitulo, false);
         Listados::Plantilla_Columnas(r, columnas, cols, false);
-        TDataBand& perfil = r.Master(master, QStringLiteral("BandaMaster")).SetHeight(18).SetKeepTogether(true);
-        codigoYNombre(perfil, 0, ancho).SetFontSize(9).SetTop(2);
-        Listados::Cuenta(r, perfil, QStringLiteral("TotRegistros"));
-        Listados::ColoreaPorEstado(perfil, master, QStringLiteral("ESTADO"));
+        TDataBand& perfil = bandaPerfil(r, master, ancho);
         TDataBand& lineas = perfil.Detail(detalle, QStringLiteral("BandaDetalle")).SetHeight(14).SetStretch(true);
-        // The profile code is part of the key, so the same use under the next profile opens a new
-        // group. The bar keeps the parts apart: 1 and 23 would otherwise read the same as 12 and
-        // 3. The key is read from the current detail record, so rows of one use have to come
-        // together.
-        auto& grupo = lineas.Group([&detalle] {
-            return detalle.FieldByName(QStringLiteral("CODIGO"))->AsString() + u'|' +
-                   detalle.FieldByName(QStringLiteral("UTILIZAC"))->AsString() + u'|' +
-                   detalle.FieldByName(QStringLiteral("SUBUTILIZA"))->AsString();
-        });
-        grupo.SetHeight(15);
-        vistaPerfil(grupo, QStringLiteral("Grupo"), 10, ancho - 10, 14,
-              QStringLiteral("· [UtilizacionYSubutilizacionATexto(UTILIZAC, SUBUTILIZA)]"))
-            .SetBold(true)
-            .SetTop(1);
-        grupo.Footer().SetHeight(4);
+        grupoDeUso(lineas, detalle, QStringLiteral("Grupo"), ancho).Footer().SetHeight(4);
         constexpr double kSangria = 20;
         double total = 0;
         for (const TColumna& c : cols)
@@ -286,10 +309,7 @@
     }
     case lfpl_Puntos: {
         Listados::Cabecera_SinColumnas(r, kTitulo, false);
-        TDataBand& perfil = r.Master(master, QStringLiteral("BandaMaster")).SetHeight(18).SetKeepTogether(true);
-        codigoYNombre(perfil, 0, ancho).SetFontSize(9).SetTop(2);
-        Listados::Cuenta(r, perfil, QStringLiteral("TotRegistros"));
-        Listados::ColoreaPorEstado(perfil, master, QStringLiteral("ESTADO"));
+        TDataBand& perfil = bandaPerfil(r, master, ancho);
         TDataBand& puntos = perfil.Detail(detalle, QStringLiteral("BandaDetalle")).SetHeight(14).SetStretch(true);
         // Reads a field of the current detail record as text. The callbacks below copy this lambda
         // because they run after disenya has returned; a reference to the local would dangle,
@@ -297,17 +317,10 @@
         const auto campo = [&detalle](const char* nombre) {
             return detalle.FieldByName(QLatin1String(nombre))->AsString();
         };
-        auto& uso = puntos.Group([campo] { return campo("CODIGO") + u'|' + campo("UTILIZAC") + u'|' + campo("SUBUTILIZA"); });
-        uso.SetHeight(15);
-        vistaPerfil(uso, QStringLiteral("Grupo1"), 10, ancho - 10, 14,
-              QStringLiteral("· [UtilizacionYSubutilizacionATexto(UTILIZAC, SUBUTILIZA)]"))
-            .SetBold(true)
-            .SetTop(1);
+        grupoDeUso(puntos, detalle, QStringLiteral("Grupo1"), ancho);
         // This key repeats the outer one and adds the case, so a change of profile or use also
         // starts a new case, even when CASO has the same value on both sides.
-        auto& caso = puntos.Group([campo] {
-            return campo("CODIGO") + u'|' + campo("UTILIZAC") + u'|' + campo("SUBUTILIZA") + u'|' + campo("CASO");
-        });
+        auto& caso = puntos.Group([&detalle, campo] { return claveDeUso(detalle) + u'|' + campo("CASO"); });
         caso.SetHeight(14);
         vistaPerfil(caso, QStringLiteral("Grupo2"), 24, ancho - 24, 14, QStringLiteral("·[PuntoCasoANombre(CASO)]"));
         constexpr double kSangria = 40;
@@ -333,9 +346,7 @@
         });
         // The last column is the one that stretches, so it sets the height for the other two.
         igualaAlturas(puntos, otros);
-        puntos.Footer(QStringLiteral("BandaDetallePie"))
-            .SetHeight(6)
-            .Line(QStringLiteral("RayaDetalle"), 0, 3, ancho, 0);
+        cierraDetalle(puntos, ancho);
         Listados::Plantilla_Pie(r, false);
         break;
     }
